The tests of the QR code dialog check the saved picture for one work only, addressed by its plain number. For a work with a token, or one opened through the project menu, they check the copied address but not the picture. A repeated save is judged by its message alone, so a stale picture would pass.

Please have the tests confirm that the saved picture is the code of the right address in those cases too, that a later save replaces an earlier picture, that a cancel leaves it alone, and that saving works again after a failure.

The feature has two outputs that must agree: the text that goes to the clipboard and the picture that goes into the chosen folder. The tests treat them very differently. The clipboard text is compared for the three ways in which a work gets its address. The picture is compared once, for number 30000009 with an empty token. I want the picture checked as thoroughly as the text, because a printed code that leads to the wrong work is harder to notice than a wrong link.

The gap is concrete. Suppose the dialog encoded the number even when the work has a token. For number 30000010 and token "ab12cd" the right path is "/contents/ab12cd/landing", while the picture would hold "/contents/30000010". The present save test passes with such a fault, because its only token is empty. The menu test passes too, because it ends each round with the notice "Copied URL to clipboard." and never saves anything.

The repeated save has a second gap. The test saves the same work again and then checks only that the message is "Saved QR code to album." Both saves have the same address, so even a picture comparison could not tell a fresh file from the one left by the first round. If the second save copied nothing and still announced success, the present lines would accept it.

The obstacle to more coverage is the form of the comparison. It sits inline in the save test: two images are loaded, null and size are asserted, a double loop counts the differing pixels, and both images are released. Copying that block into each new case would bury the cases. I therefore move it into a function, `sameCode`, and let the fixture method `savedCodeIs` load the two images and release them afterwards.

I return a `testing::AssertionResult` instead of a bool or a count. The inline version uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion inside a helper would leave only the helper while the test went on. With a result object the caller chooses `EXPECT_TRUE` or `EXPECT_FALSE`, and the text still tells a missing picture from a different size or from a number of differing pixels. A count with -1 for trouble would lose that distinction.

Being able to negate the result matters for the replacement check. After each save in the table I expect the picture to be the code of the current address and not the code of the previous one. The negative half alone would be weak, since a missing file also makes it true. Next to the positive half it shows that the comparison really separates the two addresses.

Here is an example with values. The new table saves number 30000009 and then 30000010, both with an empty token and both into the same "qr.png". The addresses end in "/contents/30000009" and "/contents/30000010" and have the same length, so the two pictures have the same size and the pixel count has to decide. If the second save left the first file in place, `savedCodeIs` would fail for 30000010 and hold for 30000009, so both expectations would report it. The present lines look at the message there and pass.

The other rows of the table cover what a token can do to the address. "ab12cd" shows that the token wins over the number. "a/b c?d#e" shows that the picture gets the escaped form, because the expected code is made from what `projectAddress` returns. A token of 340 characters makes a much larger code and still fits a QR code. I compute the expected address with `projectAddress` here, because the question in this place is whether the picture follows it.

In the menu test I save as well as copy in each round. The work there is addressed by its shared number 30000004, by its own number 20000001 when the shared one is 0, or by its token. The copy notice occupies the primary slot, so it has to be closed before the menu item opens the code dialog a second time. The saved picture is then compared with the same literal address that the clipboard had to give, which ties the two outputs together.

For the cancel I keep the two existing expectations: no dialog is left and no file exists. I add the situation that matters more to a user, where an earlier picture is already in the folder. The test saves 30000009, answers the next folder request with an empty path for 30000010, and expects the picture still to be the code of 30000009. `exportToPictures` is documented to copy only into a folder that the user chose, so this follows from the contract.

The failure case keeps its title "Save" and its message "Save QR: failed". Afterwards the test closes the notice, points the dialog at the real folder and saves the same work again. That round has to announce success and leave the right picture. It would catch a failed attempt that left something behind and blocked the next one.

I split the long save test into separate tests for the plain save, the table of addresses, the cancel and the failure. They no longer depend on what an earlier section left in the folder. That requires the folder to start empty, so `SetUp` removes "Pictures" and creates it again. I do not know whether the scratch directory is fresh for each test, and the removal makes the question irrelevant. It also replaces the explicit `removePath` before the cancel.

Two details of the comparison stay as they are. The expected code is made with size 48, which gives modules of 6 pixels, and only the first byte of each pixel is compared, which is enough for black and white. I also keep passing true for `dropCachedTexture`, since the tests now read the same path several times with different content. Images returned by `KDImage` makers carry one reference for the caller, so `savedCodeIs` releases both, and checks for null because either can be missing.

A possible objection is that `saveCode` hides a failed press, because the fatal assertion in `press` leaves only that helper. I accept that: the test goes on, the message comparison fails, and `savedCodeIs` reports that no picture was saved or that an old one is there. All of this concerns the tests alone. The dialog's behaviour stays untouched, and the new expectations rest on documented behaviour of the selector and the platform functions.

@@ -1,5 +1,5 @@
 // The QR code dialog of the project menu: the address it encodes, its size, Copy URL and Save QR with
-// what each tells.
+// what each tells, and that the saved picture is the code of the address that was asked for.
 #include "home/HomeProjectSelectorMine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 // The base has no trailing slash: the expected addresses are built by putting a path that starts
 // with one directly behind it.
 constexpr const char* kBase = "https://api.example.test";
+
+// Whether the saved picture is the expected code, module for module; a failure says what is wrong.
+testing::AssertionResult sameCode(KDImage* saved, KDImage* expected) {
+    if (!saved) return testing::AssertionFailure() << "no readable picture was saved";
+    if (!expected) return testing::AssertionFailure() << "the address gives no code";
+    // Both sizes have to match before the loop, which uses the expected picture's dimensions to
+    // index the buffers of both.
+    if (saved->getWidth() != expected->getWidth() || saved->getHeight() != expected->getHeight()) {
+        return testing::AssertionFailure() << "the saved code is " << saved->getWidth() << " x " << saved->getHeight()
+                                           << ", not " << expected->getWidth() << " x " << expected->getHeight();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected->getHeight(); ++y) {
+        for (int x = 0; x < expected->getWidth(); ++x) {
+            // Pixels lie row by row with four bytes each: in a picture 100 wide, x = 2 and y = 1
+            // give (100 + 2) * 4 = 408. Only the first byte of a pixel is compared, which is
+            // enough to tell black from white.
+            const size_t at = (static_cast<size_t>(y) * expected->getWidth() + x) * 4;
+            if (saved->getData()[at] != expected->getData()[at]) ++differing;
+        }
+    }
+    if (differing > 0) return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess() << "the codes are the same";
+}
 
 class HomeProjectSelectorQrCodeTest : public HomeFixture {
 protected:
@@ -32,6 +56,10 @@
         caches = scratch + "/caches/";
         KDFileUtils::createDirectory(caches);
         PlatformFunctions::setCachesDirectory(caches);
+        // The folder to save into starts empty, so a picture found there is one of this test.
+        pictures = scratch + "/Pictures";
+        KDFileUtils::removePath(pictures);
+        KDFileUtils::createDirectory(pictures);
         PlatformFunctions::setDialogRunner(&dialogs);
         host = engine::Node::create();
         host->setContentSize(Size(800, 431));
@@ -67,6 +95,16 @@
     engine::Node* code() const {
         return list->primaryDialog ? list->primaryDialog->content->getChildByName("qrCode") : nullptr;
     }
+    // Encodes the address independently of the dialog, so the saved file is compared with a code
+    // made directly from the address.
+    testing::AssertionResult savedCodeIs(const std::string& address) const {
+        KDImage* saved = KDImage::readImageFromFile(pictures + "/qr.png", true, nullptr);
+        KDImage* expected = KDImage::createQRCode(address, 48, engine::Color4B::BLACK, engine::Color4B::WHITE);
+        testing::AssertionResult result = sameCode(saved, expected);
+        if (saved) saved->release();
+        if (expected) expected->release();
+        return result << " (code of " << address << ")";
+    }
     // Calls the button's callback directly, without going through touch handling. The fatal
     // assertion leaves only this helper: the calling test goes on with its next line.
     void press(const std::string& name) {
@@ -74,8 +112,14 @@
         ASSERT_NE(found, nullptr) << name;
         found->tapCallback(found);
     }
+    // Opens the code dialog and saves; the folder dialog answers with `dialogs.chosen`.
+    void saveCode(int32_t number, const std::string& token) {
+        list->showQrCode(number, token);
+        press("Save QR");
+    }
 
     std::string caches;
+    std::string pictures;
     testing_support::FakeDialogs dialogs;
     engine::Node* host = nullptr;
     HomeProjectSelectorMine* list = nullptr;
@@ -94,7 +138,7 @@
     }
 }
 
-TEST_F(HomeProjectSelectorQrCodeTest, TheMenuOffersTheCodeOfAPublishedWorkAndCopiesItsAddress) {
+TEST_F(HomeProjectSelectorQrCodeTest, TheMenuOffersTheCodeOfAPublishedWorkAndCopiesAndSavesItsAddress) {
     // SDL's clipboard functions need the video subsystem, which is started here and given back at
     // the end of the test.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -112,6 +156,7 @@
     work->reviewStatus = 3;
     ASSERT_TRUE(offers());
 
+    dialogs.chosen = pictures;
     struct Case { int32_t shared; const char* token; std::string address; };
     // The three cases fix the precedence: the shared number 30000004 goes before the work's own
     // 20000001, which is used only when the shared one is 0, and a token goes before both.
@@ -133,8 +178,14 @@
         // and message() read the notice.
         EXPECT_EQ(title(), "Copy");
         EXPECT_EQ(message(), "Copied URL to clipboard.");
-        // Frees the primary slot; the code dialog of the next case would be refused while the
-        // notice is open.
+        // Frees the primary slot; another code dialog would be refused while the notice is open.
+        list->closeDialog();
+
+        // The saved picture holds the very address that was copied.
+        ASSERT_TRUE(list->onProjectMenuItem(work, HomeProjectSelector::SHOW_QR_CODE));
+        press("Save QR");
+        EXPECT_EQ(message(), "Saved QR code to album.");
+        EXPECT_TRUE(savedCodeIs(c.address));
         list->closeDialog();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -169,68 +220,73 @@
     }
 }
 
-TEST_F(HomeProjectSelectorQrCodeTest, SaveQrCopiesTheCodeWhereTheUserSaysAndTellsOnlyWhatHappened) {
-    const std::string chosen = scratch + "/Pictures";
-    KDFileUtils::createDirectory(chosen);
+TEST_F(HomeProjectSelectorQrCodeTest, SaveQrCopiesTheCodeWhereTheUserSaysAndTellsIt) {
     const std::string address = HomeProjectSelector::projectAddress(30000009, "");
 
-    dialogs.chosen = chosen;
-    list->showQrCode(30000009, "");
-    press("Save QR");
+    dialogs.chosen = pictures;
+    saveCode(30000009, "");
     // Fatal, because the next line reads the first request and must not index an empty vector.
     ASSERT_EQ(dialogs.folderRequests.size(), 1u);
     EXPECT_EQ(dialogs.folderRequests[0].first, "qr.png");
     EXPECT_EQ(title(), "Save");
     EXPECT_EQ(message(), "Saved QR code to album.");
-    // The saved picture is the code of the address, module for module.
-    KDImage* saved = KDImage::readImageFromFile(chosen + "/qr.png", true, nullptr);
-    // Encodes the same address independently of the dialog, so the saved file is compared with a
-    // code made directly from the address.
-    KDImage* expected = KDImage::createQRCode(address, 48, engine::Color4B::BLACK, engine::Color4B::WHITE);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_NE(expected, nullptr);
-    // Both sizes have to match before the loop, which uses the expected picture's dimensions to
-    // index the buffers of both.
-    ASSERT_EQ(saved->getWidth(), expected->getWidth());
-    ASSERT_EQ(saved->getHeight(), expected->getHeight());
-    int differing = 0;
-    for (int y = 0; y < expected->getHeight(); ++y) {
-        for (int x = 0; x < expected->getWidth(); ++x) {
-            // Pixels lie row by row with four bytes each: in a picture 100 wide, x = 2 and y = 1
-            // give (100 + 2) * 4 = 408. Only the first byte of a pixel is compared, which is
-            // enough to tell black from white.
-            const size_t at = (static_cast<size_t>(y) * expected->getWidth() + x) * 4;
-            if (saved->getData()[at] != expected->getData()[at]) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    saved->release();
-    expected->release();
+    EXPECT_TRUE(savedCodeIs(address));
     list->closeDialog();
 
     // Saving again writes the same caches file over the first one.
-    list->showQrCode(30000009, "");
-    press("Save QR");
+    saveCode(30000009, "");
     EXPECT_EQ(message(), "Saved QR code to album.");
-    list->closeDialog();
-
-    // The folder dialog cancelled: nothing is copied and nothing is said.
-    KDFileUtils::removePath(chosen + "/qr.png");
-    // An empty path is how the fake dialog reports a cancel. The copy from the earlier saves has
-    // just been removed, so a file found below could only come from this round.
+    EXPECT_TRUE(savedCodeIs(address));
+    list->closeDialog();
+}
+
+TEST_F(HomeProjectSelectorQrCodeTest, TheSavedCodeIsThatOfTheAddressAndReplacesTheEarlierOne) {
+    struct Case { const char* what; int32_t number; std::string token; };
+    dialogs.chosen = pictures;
+    std::string earlier;
+    // All of them go to the same "qr.png", so a save that copies nothing leaves the wrong code there.
+    for (const Case& c : {Case{"a number", 30000009, ""}, Case{"another number", 30000010, ""},
+                          Case{"a token", 30000010, "ab12cd"}, Case{"an escaped token", 30000010, "a/b c?d#e"},
+                          Case{"a long token", 30000010, std::string(340, 't')}}) {
+        const std::string address = HomeProjectSelector::projectAddress(c.number, c.token);
+        saveCode(c.number, c.token);
+        EXPECT_EQ(message(), "Saved QR code to album.") << c.what;
+        EXPECT_TRUE(savedCodeIs(address)) << c.what;
+        if (!earlier.empty()) EXPECT_FALSE(savedCodeIs(earlier)) << c.what;
+        earlier = address;
+        list->closeDialog();
+    }
+}
+
+TEST_F(HomeProjectSelectorQrCodeTest, ACancelledFolderDialogCopiesNothingAndSaysNothing) {
+    // An empty path is how the fake dialog reports a cancel.
     dialogs.chosen = "";
-    list->showQrCode(30000009, "");
-    press("Save QR");
+    saveCode(30000009, "");
     EXPECT_EQ(list->primaryDialog, nullptr);
-    EXPECT_FALSE(KDFileUtils::isFileExist(chosen + "/qr.png"));
-
-    // A folder that cannot take it: the failure is told.
+    EXPECT_FALSE(KDFileUtils::isFileExist(pictures + "/qr.png"));
+
+    // A picture saved before the cancel stays the code of its own work.
+    dialogs.chosen = pictures;
+    saveCode(30000009, "");
+    list->closeDialog();
+    dialogs.chosen = "";
+    saveCode(30000010, "");
+    EXPECT_EQ(list->primaryDialog, nullptr);
+    EXPECT_TRUE(savedCodeIs(HomeProjectSelector::projectAddress(30000009, "")));
+}
+
+TEST_F(HomeProjectSelectorQrCodeTest, AFolderThatCannotTakeTheCodeIsToldAndTheNextSaveWorks) {
     dialogs.chosen = scratch + "/missing/folder";
-    list->showQrCode(30000009, "");
-    press("Save QR");
+    saveCode(30000009, "");
     EXPECT_EQ(title(), "Save");
     EXPECT_EQ(message(), "Save QR: failed");
     list->closeDialog();
+
+    dialogs.chosen = pictures;
+    saveCode(30000009, "");
+    EXPECT_EQ(message(), "Saved QR code to album.");
+    EXPECT_TRUE(savedCodeIs(HomeProjectSelector::projectAddress(30000009, "")));
+    list->closeDialog();
 }
 
 }  // namespace
